The built-in scale intervals, the scale names and the note names sit in fixed-size tables in Scales.cpp. A new scale with a forgotten row, an interval typed out of order, or a missing comma between two names still compiles today, and the mistake only surfaces as a wrong scale or a blank name in the running program. I want the build to stop with a readable message when a scale row is malformed, when a name is absent, or when the scale indices and their counts disagree. Existing scales and texts must stay as they are.

The three tables here are all declared with explicit sizes: scaleTable has ScaleIndex::numBuiltIn rows of 12 integers, scaleNames has ScaleIndex::numChoices entries, and noteNames has 12. C++ rejects too many initializers for such an array, but it silently accepts too few. Missing integers become 0 and missing pointers become null. That is convenient for short rows such as Pentatonic Major, where the zero filling is intended, but it also means that an unfinished table looks like a finished one to the compiler.

Take the most likely maintenance job, which is adding a scale. If I raise numBuiltIn from 15 to 16 and forget the row, the last row is twelve zeros. scaleMask is documented as the OR of 1 << interval over the row, so that row gives a mask of 1, which is a scale containing only the root. The render loop gets its scale through scaleFor, and the processor seeds an unset custom scale from scaleMask, so the wrong mask would probably be heard and could also end up in a song. With the new check, isWellFormed sees row[1] equal to 0, returns false, and the static_assert below the table fails.

A typing slip is just as quiet. If the Major row read 0, 2, 4, 5, 7, 7, 11, it would compile today, and its mask would be 0x8B5 instead of 0xAB5, so the scale would lose its sixth note. Under the new lines the loop reaches index 5, finds that 7 is not greater than the 7 before it, and rejects the row. A value of 12 or more, a negative value and an interval after a stray 0 fail in the same branch.

The names have their own trap, because adjacent string literals are joined. Leaving out the comma between "Blues" and "Chromatic" produces the single entry "BluesChromatic", moves "Custom" to index 14 and leaves index 15 null. The array then has fifteen initializers for sixteen places, which is legal. noteNames behaves the same way: "A" "A#" would become "AA#", and index 11 would be null. Since a lost comma always leaves a null at the end of a table that was full, looking for null pointers is enough to catch it, and I do not need to compare any text.

I also tie the indices to the counts. The enum places custom directly after the built-in scales, and numBuiltIn and numChoices are separate constants beside it. Someone can insert an enumerator without touching either of them, and custom then becomes 16 while numBuiltIn is still 15. The static_assert after scaleNames requires custom to equal numBuiltIn and numChoices to be one more than that, which holds for the present values 15, 15 and 16.

I prefer static_assert to a jassert or a check at startup. The tables are already constexpr, so everything needed is known during compilation, and a failure reaches the person making the mistake rather than whoever first picks the scale. Deducing the array sizes from the initializers would be another route, but it would not detect a bad interval, and the counts would still have to be compared with the header. The loops inside constexpr functions need C++14, and the header's inline constexpr variables already require C++17.

The check must not reject what is valid today. Chromatic fills all 12 places, so the zero filling never begins, and its last value of 11 is within the limit. The short rows in the table end in zeros only, which isWellFormed accepts once it has seen at least one interval after the root. The check does not prove that a row stands in the right position or matches its name, because the rows carry only numbers. The trailing comments remain the guide for that.

None of this changes a table value, and the new functions are called only from static_assert, so callers get the same masks and texts. A runtime test cannot exercise a failing static_assert, so compiling the file is itself the test for the present tables. What a test can usefully pin down is the content that the checks leave open: the mask of a few scales, such as 0xAB5 for Major, and the name at the last index, "Custom".

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Semitones above the root; unused places are 0, which every scale contains.
+// Semitones above the root, ascending from 0; unused places at the end are 0, which every scale
+// contains. The checks below the table stop the build when a row breaks this.
 constexpr int scaleTable[ScaleIndex::numBuiltIn][12] = {
     { 0, 2, 4, 5, 7, 9, 11 },                    // Major
     { 0, 2, 3, 5, 7, 8, 10 },                    // Minor
@@ -27,13 +28,59 @@
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },    // Chromatic
 };
 
+// True when the row starts at 0, rises through at least one more interval up to 11 at most, and
+// holds nothing but the zero filling after that. A forgotten row is all zeros and fails.
+constexpr bool isWellFormed (const int (&row)[12]) noexcept
+{
+    bool ended = false;
+
+    for (int i = 1; i < 12; ++i)
+    {
+        if (row[i] == 0)
+            ended = true;
+        else if (ended || row[i] <= row[i - 1] || row[i] > 11)
+            return false;
+    }
+
+    return row[0] == 0 && row[1] != 0;
+}
+
+constexpr bool allRowsWellFormed() noexcept
+{
+    for (const auto& row : scaleTable)
+        if (! isWellFormed (row))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsWellFormed(), "A scaleTable row is missing or does not ascend from 0 to 11 at most");
+
+// A missing entry is a null pointer. A lost comma joins two names and so leaves one at the end.
+template <size_t size>
+constexpr bool allNamesSet (const char* const (&names)[size]) noexcept
+{
+    for (const auto* name : names)
+        if (name == nullptr)
+            return false;
+
+    return true;
+}
+
 constexpr const char* scaleNames[ScaleIndex::numChoices] = {
     "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Locrian",
     "Harmonic Minor", "Melodic Minor", "Phrygian Dominant", "Whole Tone",
     "Pentatonic Major", "Pentatonic Minor", "Blues", "Chromatic", "Custom"
 };
 
+static_assert (allNamesSet (scaleNames), "scaleNames has fewer names than ScaleIndex::numChoices");
+static_assert (ScaleIndex::custom == ScaleIndex::numBuiltIn
+                   && ScaleIndex::numChoices == ScaleIndex::numBuiltIn + 1,
+               "The ScaleIndex counts do not match its enumerators");
+
 constexpr const char* noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+static_assert (allNamesSet (noteNames), "noteNames has fewer than 12 names");
 
 int pitchClassOf (int n) noexcept
 {
